The self-metrics suite checks a good vCenter's "vcharvest" point only for a pass whose three QueryPerf calls run at once and whose few points should fit into a single write. A figure that covered only one call or one write batch of a longer pass could go unnoticed there. Please also cover the good vCenter queried one object per call, one call at a time, with its points written in small batches. Its single self-metrics point should report every call, byte and point, the same inventory figures as before, and a query duration that spans all the calls.

The suite runs its simulators once in SetUpTestSuite, first with "SelfMetrics" and then without it, and the tests read the stored points back. The good vCenter is slowed by a separate delay per phase. The comment on kQueryDelayMs says that its three QueryPerf calls run at once. So the only query in this fixture that brings back points is one whose calls overlap, and that shapes what its figures can prove.

Overlap matters most for query_ms. With three calls in flight together, each delayed by 300 ms, the phase lasts a little over 300 ms in total. A timer that measured only the first call, or only the last, would report nearly the same value. A lower bound of kQueryDelayMs therefore cannot tell a timer around the whole phase from a timer around one call.

The points figure has a similar gap. The configuration's BatchSize is 5000 points per write request by default, and this inventory has four virtual machines and three hosts. Its points almost certainly go out in one request, so a count that kept only the last batch would still be right. A real pass over a large vCenter sends many calls and many batches, and that is where these figures are useful.

I want a third pass over the same good vCenter, cut into pieces as small as is sensible. QueryObjects becomes 1, so each of the seven objects gets a call of its own. QueryConcurrency becomes 1, so those calls run in turn. BatchSize becomes 2, so the points need several write requests. All three are existing configuration settings, so the collector needs nothing new.

The alternative is to shrink QueryObjects and raise the calls in the existing passes. That would lose the case where all the calls overlap, which is worth keeping, and it would slow the failing vCenters' passes for no gain. A separate simulator for the new case is another option, but its port would differ, and so would the host tag on every line. With good_ reused, the stored lines of the split pass can be compared directly with those of the first pass.

The figures for the first pass and the split pass show what changes. In the first pass queryperf_calls is 3 and query_ms is at least 300. In the split pass kSplitCalls is 4 + 3 = 7, so queryperf_calls must be 7, and query_ms must be at least 7 * 300 = 2100. A timer around one call would report about 300 and fail. The series figure is 4 * 3 + 3 = 15 in both passes, because the way the query is cut does not change which series come back.

Reusing good_ has one trap, which is its request log. That log holds everything the simulator has seen so far, including the pass without the key. If I copied it straight after the third pass, the QueryPerf count would be the sum over all three passes, 3 + 3 + 7 = 13. VcenterSim has ClearRequests for exactly this, so I call it just before the split pass and copy the log just after. The copies made for the first pass are separate vectors and are not affected.

The split pass gets its own configuration with only the good vCenter in it. The failing ones add nothing to this question and would only lengthen the set-up. It keeps the same Metrics and the same ".corp" Domain as the other passes, so any difference in the stored lines can only come from how the work is cut. It writes to a database of its own, self_metrics_split, because the server is shared and its points must not mix with those of the earlier passes.

The new test should pin the comparison first. vms, hosts, series and points must equal the first pass's values, and the other stored lines must be identical. The points field must also equal the number of points actually read back for that host. I also require it to exceed kSplitBatchSize, since otherwise one write would be enough and the case would prove nothing. The fixture does not count the write requests themselves, so the test relies on BatchSize being honoured for that part.

The bytes are compared with what the simulator logged for all seven calls, summed with the existing SumOf helper. I prefer that to a fixed number, because request sizes depend on details of the SOAP text that this suite has no reason to fix. The host must have exactly one self-metrics point, with a time inside the split pass. ReadStored already flags a second point for the same host, and the size check on the map rules out points for other hosts.

For the durations I keep the lower bounds for resolution and discovery, since the simulator's delays still apply to them. The upper bound needs care. The test of the first pass requires the four durations together to fit into the pass, but with several batches the collector may be writing one batch while it still queries for the next. I have not established whether it does, so here I only require that no single duration exceeds the pass. That holds either way and still catches a timer that adds up something it should not.

The rest is upkeep. The comment on kQueryDelayMs speaks only of three calls at once, which would no longer describe every pass, so it has to mention the split pass too. The description at the top of the file should name the new case. TearDownTestSuite must free the extra Pass and the extra request vector along with the others. The cost is one more pass of a little over two seconds, because the seven delays run one after another, and I think that is acceptable for a suite that already runs whole passes.

@@ -1,7 +1,8 @@
 // Whole passes with "SelfMetrics": the point of measurement "vcharvest" of a good vCenter checked against what the
 // pass did (the scenario's objects, the points stored, the simulator's QueryPerf calls and bytes, the phases'
-// durations), the point of each kind of failing vCenter written alone with ok 0 while the others are written, the
-// same lines and other points as a pass without the key, and a refused self-metrics write.
+// durations), the same of a pass cut into many small calls and writes, the point of each kind of failing vCenter
+// written alone with ok 0 while the others are written, the same lines and other points as a pass without the key,
+// and a refused self-metrics write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,7 @@
 // Each phase of the good vCenter is slowed down by its own delay, so that each duration is told from the others.
 constexpr int kResolutionDelayMs = 100;  // the counter catalogue's retrieval
 constexpr int kDiscoveryDelayMs = 200;   // each container view
-constexpr int kQueryDelayMs = 300;       // each QueryPerf call (the three run at once)
+constexpr int kQueryDelayMs = 300;       // each QueryPerf call (the three run at once, the split pass's in turn)
 
 // Two clusters' worth of objects: four virtual machines and three hosts, each machine with an aggregate and one
 // interface of the network counter.
@@ -51,6 +52,12 @@
 // Per machine cpu.usage.average and net.received.average "" and "4000"; per host cpu.usage.average.
 constexpr std::int64_t kGoodSeries = kGoodVms * 3 + kGoodHosts;
 
+// The split pass: the good vCenter alone, asked for one object per call, one call at a time, and its points written
+// a few at a time.
+constexpr std::int64_t kSplitQueryObjects = 1;
+constexpr std::int64_t kSplitCalls = kGoodVms + kGoodHosts;
+constexpr std::int64_t kSplitBatchSize = 2;
+
 // One host and one machine: one QueryPerf call, which the vCenter refuses.
 constexpr char kQueryFaultScenario[] = R"({
   "datacenters": [{"clusters": [{"name": "F1", "hosts": 1, "vms": 1}]}],
@@ -144,6 +151,7 @@
     InfluxServer& server = testing::SharedInfluxServer();
     server.CreateDatabase("self_metrics");
     server.CreateDatabase("self_metrics_off");
+    server.CreateDatabase("self_metrics_split");
 
     json configuration = Configuration(
         {VCenterRecord(good_->hostport(), "user", "pass"), VCenterRecord(query_fault_->hostport(), "user", "pass"),
@@ -165,11 +173,25 @@
     configuration.erase("SelfMetrics");
     configuration["InfluxDB"]["Database"] = "self_metrics_off";
     without_ = new Pass(RunPass(configuration, trusted));
+
+    json split = Configuration(
+        json::array({VCenterRecord(good_->hostport(), "user", "pass")}),
+        {{"Hostname", server.Url()}, {"Database", "self_metrics_split"}, {"BatchSize", kSplitBatchSize}});
+    split["Metrics"] = Metrics();
+    split["Domain"] = ".corp";
+    split["QueryObjects"] = kSplitQueryObjects;
+    split["QueryConcurrency"] = 1;
+    split["SelfMetrics"] = true;
+    good_->ClearRequests();  // those of the two passes before
+    split_ = new Pass(RunPass(split, {good_->ca_file()}));
+    split_requests_ = new std::vector<json>(good_->Requests());
   }
   static void TearDownTestSuite() {
-    for (std::vector<json>* requests : {good_requests_, query_fault_requests_, catalogue_fault_requests_}) {
+    for (std::vector<json>* requests :
+         {good_requests_, query_fault_requests_, catalogue_fault_requests_, split_requests_}) {
       delete requests;
     }
+    delete split_;
     delete without_;
     delete with_;
     for (VcenterSim* sim : {good_, query_fault_, refused_, catalogue_fault_}) delete sim;
@@ -184,6 +206,8 @@
   static std::vector<json>* good_requests_;  // what each simulator saw in the pass with the key
   static std::vector<json>* query_fault_requests_;
   static std::vector<json>* catalogue_fault_requests_;
+  static Pass* split_;
+  static std::vector<json>* split_requests_;  // what the good simulator saw in the split pass
 };
 
 VcenterSim* SelfMetricsTest::good_ = nullptr;
@@ -195,6 +219,8 @@
 std::vector<json>* SelfMetricsTest::good_requests_ = nullptr;
 std::vector<json>* SelfMetricsTest::query_fault_requests_ = nullptr;
 std::vector<json>* SelfMetricsTest::catalogue_fault_requests_ = nullptr;
+Pass* SelfMetricsTest::split_ = nullptr;
+std::vector<json>* SelfMetricsTest::split_requests_ = nullptr;
 
 TEST_F(SelfMetricsTest, AGoodVCentersPointTellsWhatItsPassDid) {
   const Stored stored = ReadStored(testing::SharedInfluxServer(), "self_metrics");
@@ -223,6 +249,42 @@
   EXPECT_GE(fields["write_ms"], 0);
   const std::int64_t pass_ms = (with_->after - with_->before) / 1000000;
   EXPECT_LE(fields["resolution_ms"] + fields["discovery_ms"] + fields["query_ms"] + fields["write_ms"], pass_ms);
+}
+
+TEST_F(SelfMetricsTest, APassOfManySmallCallsAndWritesIsToldWholeInOnePoint) {
+  const Stored whole = ReadStored(testing::SharedInfluxServer(), "self_metrics");
+  const Stored split = ReadStored(testing::SharedInfluxServer(), "self_metrics_split");
+  const std::string host = good_->hostport();
+  ASSERT_TRUE(whole.self.count(host)) << with_->process.out << with_->process.err;
+  ASSERT_TRUE(split.self.count(host)) << split_->process.out << split_->process.err;
+  EXPECT_EQ(split.self.size(), 1u);
+  const InfluxRow& row = split.self.at(host);
+  EXPECT_GE(row.time, split_->before / testing::kSecond);
+  EXPECT_LE(row.time, split_->after / testing::kSecond);
+  std::map<std::string, std::int64_t> whole_fields = Fields(whole.self.at(host));
+  std::map<std::string, std::int64_t> fields = Fields(row);
+
+  // How the work is cut changes neither what was found nor what was stored.
+  EXPECT_EQ(fields["ok"], 1);
+  for (const char* name : {"vms", "hosts", "series", "points"}) EXPECT_EQ(fields[name], whole_fields[name]) << name;
+  EXPECT_EQ(split.other_lines, whole.other_lines);
+  EXPECT_EQ(fields["points"], split.points.at(host));
+  EXPECT_GT(fields["points"], kSplitBatchSize) << "one write was enough";
+
+  // Every call counts, not only the first or the last.
+  EXPECT_EQ(fields["queryperf_calls"], kSplitCalls);
+  EXPECT_EQ(fields["queryperf_calls"], CountOf(*split_requests_, "QueryPerf"));
+  EXPECT_EQ(fields["request_bytes"], SumOf(*split_requests_, "QueryPerf", "requestBytes"));
+  EXPECT_EQ(fields["answer_bytes"], SumOf(*split_requests_, "QueryPerf", "answerBytes"));
+
+  EXPECT_GE(fields["resolution_ms"], kResolutionDelayMs);
+  EXPECT_GE(fields["discovery_ms"], kDiscoveryDelayMs);
+  EXPECT_GE(fields["query_ms"], kSplitCalls * kQueryDelayMs);
+  EXPECT_GE(fields["write_ms"], 0);
+  const std::int64_t pass_ms = (split_->after - split_->before) / 1000000;
+  for (const char* name : {"resolution_ms", "discovery_ms", "query_ms", "write_ms"}) {
+    EXPECT_LE(fields[name], pass_ms) << name;
+  }
 }
 
 TEST_F(SelfMetricsTest, AFailingVCentersPointIsWrittenAloneWithOkZero) {
